The tests for text encodings, converted UTF-8 frames, unsynchronised tags, extended headers and version 2.4 frame flags stop once the tag has been read. A tag that another program wrote could therefore read correctly here and still be damaged when it is saved again. Please make these tests also save the tag, read it afresh and confirm that its values and the audio survive. An encrypted frame should be found unchanged in the saved file. An ordinary version 2.2 tag should be covered too, including that it is saved as version 2.3.

The checks I am extending share one shape: build tag bytes in some foreign form, load them through `read`, and compare the getters or `FrameContent` with what should come out. That pins the decoding half of the class. The other half is `Update`, which turns the decoded store back into a file, and none of these checks reaches it. A user who edits one field depends on that second half for every other frame in the tag.

The encrypted frame shows the gap best. The current comment says the frame is dropped on reading, and the only check is that `TagsInFrame("TCOP")` is 0. A reader that throws the frame away passes that check just as well as one that sets it aside. The class is documented to do the latter: frames it cannot decode are kept outside the store and written back whole, header and flags included. So the comment misleads, and the promise that matters to the user has no check in this test.

Take that frame as a concrete input. `frame24("TCOP", ...)` with flag 0x0004 carries 8 content bytes, which makes 18 bytes with the ten-byte frame header. Under the present lines the test asks for a count of 0 and is satisfied. Under the new lines it still asks for 0, then saves the tag and searches the file for exactly those 18 bytes. If the frame were lost, or came back with its flags cleared, the search would fail.

I want one fixture helper for the save and reload, because otherwise each test would repeat the same few steps. `rewrite` takes a tag object, calls `Update`, and loads the same path into a new `cMP3ID3v2`. The new object matters: asking the old one again would only show what it already held in memory. The parameter is passed by value because most of these tests hold their tag as `const`, while `Update` is not a const member. A copy leaves the original available for comparison.

The helper also checks that the file still ends with `audio`. `read` always puts those fake frames directly after the tag bytes, so the check holds whether the new tag fits in the old room or the file has to be rebuilt. I deliberately compare the end of the file rather than its total size, since the size depends on which of those two happens and that is not what these tests are about.

An alternative is to compare `TagImage()` with expected bytes and leave the file alone. That would be quicker, but it would skip the size field, the placement of the tag and the audio behind it, and it would never show that the reader accepts what the writer produces. Another alternative is one separate test that saves everything at once. I prefer to extend the existing tests, because the foreign bytes are already built there and a failure then points at the format concerned.

For the encodings, the loop already puts each case into both TIT2 and TPE1 and labels failures with `c.name`. Saving inside the loop gives every case the second reading with the same label. I compare the values and not the stored bytes, since an encoding may legitimately change on the way through the store. For COMM and APIC the stored form is already spelled out byte by byte just above, so there I can ask that `FrameContent` of the reloaded tag equals that of the first one.

Unsynchronisation and extended headers are both announced by flags in the tag header, and that is where a writer can easily go wrong. If it kept the flag but wrote plain frames, the next reader would strip or skip bytes that belong to the frames. For the two version 2.3 tags I therefore check that the file starts with `ID3`, 03, 00, 00, which is the documented header with no flags set. In the unsynchronised test I also look for the plain PRIV frame in the file, so the zeros inserted earlier are known to be gone from disk as well.

The version 2.4 extended header is the second worked example. The input there is a syncsafe size of 6, one flag-byte count and one flag byte, followed by a TIT2 holding `x`, with flag 0x40 in the tag header. Today the test ends with the title `x` and the single ID TIT2. With the save added, a fresh reader must report the same title and ID list, and the fourth byte of the file must still be 04, because a tag read as version 2.4 is written back as version 2.4.

Order matters in that test. `read` writes to the same `f.mp3` on each call, so the version 2.3 tag has to be saved and reloaded before the version 2.4 one is loaded. Otherwise its `Update` would run against the other tag's file. For the same reason, the saved bytes in the flags test are fetched before the version 2.3 compressed frame is read at the end.

Version 2.2 is the one read format whose tag always has to change version on saving, so it deserves its own test next to the extended headers. I use a Latin-1 TT2 with `x` and a UTF-16 TP1 with `y`. The store should list TIT2 and TPE1, the saved file should start with the plain version 2.3 header, and a second reading should give the same two values. I do not pin the raw bytes of these frames, because I would be guessing whether a terminator is added along the way.

Nothing in the tag classes has to change for this, as the expectations follow from their documented behaviour. The existing checks all stay; in the flags test the TCOP frame only moves into a variable of its own so that the same bytes can be searched for later, and it still sits last in the tag. Its comment now says that the store does not hold the frame, which is what the count of 0 really shows.

@@ -29,6 +29,15 @@
         cMP3ID3v2 t;
         t.setMP3File(writeFile(home.scratch() + "/f.mp3", tagBytes + audio));
         return t;
+    }
+    // Writes the tag of t back into its file and returns what a fresh reader finds there. The
+    // audio after the tag must come through unchanged.
+    cMP3ID3v2 rewrite(cMP3ID3v2 t) {
+        t.Update();
+        EXPECT_TRUE(readFile(t.MP3File()).endsWith(audio));
+        cMP3ID3v2 again;
+        again.setMP3File(t.MP3File());
+        return again;
     }
     ScopedProgramHome home;
     const QByteArray audio = fakeAudio(10);
@@ -84,6 +93,10 @@
         const cMP3ID3v2 t = read(tag(4, frame24("TIT2", c.content) + frame24("TPE1", c.content)));
         EXPECT_EQ(t.Title(), c.value) << c.name;
         EXPECT_EQ(t.Artist(), c.value) << c.name;
+        // The values also hold once the tag is written back and read again.
+        const cMP3ID3v2 again = rewrite(t);
+        EXPECT_EQ(again.Title(), c.value) << c.name;
+        EXPECT_EQ(again.Artist(), c.value) << c.name;
     }
 }
 
@@ -115,6 +128,11 @@
     EXPECT_EQ(t.FrameContent("APIC", 1), QByteArray("\x01image/jpeg\0\x03\xFF\xFE"
                                                     "c\0\xE9\0\0\0\xFF\xD8\xFF\x00",
                                                     25));
+    // Both frames are written as they are held, so a second reading finds the same bytes.
+    const cMP3ID3v2 again = rewrite(t);
+    EXPECT_EQ(again.Comment(), QStringLiteral("t\u2603"));
+    EXPECT_EQ(again.FrameContent("COMM", 1), t.FrameContent("COMM", 1));
+    EXPECT_EQ(again.FrameContent("APIC", 1), t.FrameContent("APIC", 1));
 }
 
 TEST_F(Id3v2Formats, UnsynchronisedVersion23Tag) {
@@ -131,6 +149,13 @@
     EXPECT_EQ(t.Title(), "y");
     // The reader removes the inserted zeros, giving the binary back exactly.
     EXPECT_EQ(t.FrameContent("PRIV", 1), binary);
+    // The tag is written back plain: no flag in its header and no inserted zeros in PRIV.
+    const cMP3ID3v2 again = rewrite(t);
+    const QByteArray bytes = readFile(t.MP3File());
+    EXPECT_TRUE(bytes.startsWith(QByteArray("ID3\x03\0\0", 6)));
+    EXPECT_TRUE(bytes.contains(frame23("PRIV", binary)));
+    EXPECT_EQ(again.Title(), "y");
+    EXPECT_EQ(again.FrameContent("PRIV", 1), binary);
 }
 
 TEST_F(Id3v2Formats, ExtendedHeaders) {
@@ -142,6 +167,10 @@
     EXPECT_EQ(v3.Title(), "x");
     // Only TIT2 is found, so the extended header's bytes were skipped and not read as a frame.
     EXPECT_EQ(v3.FrameIds(), QStringList{"TIT2"});
+    // The extended header is not written back, and neither is the flag that announces it. This
+    // comes before the next read, which overwrites the file.
+    EXPECT_EQ(rewrite(v3).FrameIds(), QStringList{"TIT2"});
+    EXPECT_TRUE(readFile(v3.MP3File()).startsWith(QByteArray("ID3\x03\0\0", 6)));
 
     // Version 2.4 extended header: a syncsafe size of 6 that counts itself, then one flag-byte
     // count and one flag byte.
@@ -149,6 +178,29 @@
     const cMP3ID3v2 v4 = read(tag(4, ext4 + frame24("TIT2", QByteArray("\0x", 2)), 0, 0x40));
     EXPECT_EQ(v4.Title(), "x");
     EXPECT_EQ(v4.FrameIds(), QStringList{"TIT2"});
+    // A tag read as version 2.4 stays version 2.4 when it is written back.
+    const cMP3ID3v2 v4Again = rewrite(v4);
+    EXPECT_TRUE(readFile(v4.MP3File()).startsWith("ID3\x04"));
+    EXPECT_EQ(v4Again.Title(), "x");
+    EXPECT_EQ(v4Again.FrameIds(), QStringList{"TIT2"});
+}
+
+TEST_F(Id3v2Formats, Version22TagIsWrittenBackAsVersion23) {
+    // Version 2.2 frames have three-letter IDs; TP1 holds UTF-16 with a byte order mark.
+    const QByteArray frames = frame22("TT2", QByteArray("\0x", 2)) +
+                              frame22("TP1", QByteArray("\x01\xFF\xFEy\0", 5));
+    const cMP3ID3v2 t = read(tag(2, frames));
+    // The store holds both frames under their four-letter IDs.
+    const QStringList ids{"TIT2", "TPE1"};
+    EXPECT_EQ(t.FrameIds(), ids);
+    EXPECT_EQ(t.Title(), "x");
+    EXPECT_EQ(t.Artist(), "y");
+
+    const cMP3ID3v2 again = rewrite(t);
+    EXPECT_TRUE(readFile(t.MP3File()).startsWith(QByteArray("ID3\x03\0\0", 6)));
+    EXPECT_EQ(again.FrameIds(), ids);
+    EXPECT_EQ(again.Title(), "x");
+    EXPECT_EQ(again.Artist(), "y");
 }
 
 // A tag of well under a megabyte that repeats one compressed frame, each
@@ -187,17 +239,28 @@
     const QByteArray frames = frame24("TIT2", withLength, 0x0001) +                // data length
                               frame24("TPE1", QByteArray("\x07") + text, 0x0040) + // group
                               frame24("TALB", unsynced, 0x0002) +                  // unsync
-                              frame24("TCOM", syncsafeBytes(7) + compressedContent, 0x0009) +
-                              frame24("TCOP", QByteArray("\x01\0secret", 8), 0x0004); // encrypted
-    const cMP3ID3v2 t = read(tag(4, frames));
+                              frame24("TCOM", syncsafeBytes(7) + compressedContent, 0x0009);
+    // Flag 0x0004 marks a frame as encrypted.
+    const QByteArray encrypted = frame24("TCOP", QByteArray("\x01\0secret", 8), 0x0004);
+    const cMP3ID3v2 t = read(tag(4, frames + encrypted));
     EXPECT_EQ(t.Title(), "hello");
     EXPECT_EQ(t.Artist(), "hello");
     // TALB's inserted zero after FF is removed for this frame alone, though the tag header has no
     // unsynchronisation flag.
     EXPECT_EQ(t.FrameContent("TALB", 1), QByteArray("\0a\xFF\xE0", 4));
     EXPECT_EQ(t.Composer(), "zipped");
-    // The encrypted frame is dropped on reading.
+    // The encrypted frame cannot be decoded, so the store does not hold it.
     EXPECT_EQ(t.TagsInFrame("TCOP"), 0);
+
+    // Written back, the decoded frames read the same, and the encrypted one is in the file whole,
+    // with its header and flags.
+    const cMP3ID3v2 again = rewrite(t);
+    EXPECT_TRUE(readFile(t.MP3File()).contains(encrypted));
+    EXPECT_EQ(again.Title(), "hello");
+    EXPECT_EQ(again.Artist(), "hello");
+    EXPECT_EQ(again.FrameContent("TALB", 1), t.FrameContent("TALB", 1));
+    EXPECT_EQ(again.Composer(), "zipped");
+    EXPECT_EQ(again.TagsInFrame("TCOP"), 0);
 
     const QByteArray v3frames =
         frame23("TIT2", QByteArray("\0\0\0\x07", 4) + deflate(QByteArray("\0zipped", 7)), 0x0080);
